Both tests in WorkspacePaint carry the same bookkeeping. Each opens the workspace and checks for four windows, notes every window's paint count, repaints ten times and subtracts. The screen check also wants a view and that same view's picture passed separately. This buries what each test claims, and a change to the measurement has to be made twice. Keep this bookkeeping in one place, so the bodies mostly state their expectations. Every check and limit stays as strict as today. If the workspace fails to open or paint, the test body should not run.

The two tests measure the same thing and differ only in what they expect of it. Each opens the workspace, checks that four windows are there, fills a paintsBefore vector, calls RepaintWorkspace in a loop of ten, pumps five rounds, and then subtracts paintsBefore from the current counts. One test wants at least 10 paints from every window. The other wants at least 10 from the maximised group window and none from the windows under it.

The cost is that the measurement exists twice. If the number of pump rounds after the loop had to change, or the counts had to be taken at another moment, both bodies would need the same correction, and a missed one would leave the tests measuring different things under similar names. The expectation is also harder to read, because "not painted" is written as a count being equal to an earlier count.

I want one fixture function that does the whole measurement and returns how often each window painted meanwhile, in the order of windows. PaintsInTenRepaints(watched) takes the counts, draws the workspace ten times, pumps five rounds as both bodies do now, and returns the differences. The first test passes windows.back() and the second passes windows[0], exactly the windows they wait on today.

Take a window that has painted 7 times before the loop and 17 times after it. Today the first test computes 17 - 7 and compares 10 with 10; afterwards painted[i] is 10 and meets the same limit. For a covered window that stands at 3 before and after, the second test today compares 3 with 3, and afterwards it compares 0 with 0. If that window painted once by mistake, today's comparison is 4 against 3 and the new one is 1 against 0. Both fail, but the new message says directly how many paints were too many.

The pixel measurement in the first test needs care with order. pixelsBefore must be read before the repaints and BitmapPixelsMade() read again after the final pump, so pixelsBefore stays just ahead of the call and the EXPECT_LT stays behind it. Taking the paint counts now falls after pixelsBefore instead of before it, but reading counters makes no bitmap, so the pixel difference covers the same work.

The end of the second test repeats another piece in small form. It notes pie->PaintCount(), asks for a refresh and waits until the count has grown, which is what RepaintWorkspace does for the whole client. The two differ only in what triggers the paint, so I make that a parameter: PaintAfter(watched, cause) reads the count, runs cause and waits. I prefer a callable to a window pointer because the client is refreshed with the default arguments and the pie with false, and I do not want to level that difference.

An ASSERT inside a helper returns only from the helper. The pie's wait currently stands in the test body and ends the test when it fails, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep that effect. The ten repaints are different: a failed wait in RepaintWorkspace already lets the loop carry on today, with the failure recorded, and I leave that as it is. SetColorMode now runs just before the count is read instead of just after. No events are pumped between the two, so no paint can slip in there.

The same ASSERT rule shows a weakness in how the workspace is opened. OpenWorkspace uses ASSERT, but both tests call it as a plain function, so only the size check behind it can stop the body. If the composite window does not come, three windows are held and the check against 4u ends the test. If all four windows exist but one never reports a paint, the size is still 4 and the body goes on measuring a workspace that is known to be broken.

Opening the workspace in SetUp solves this without a guard in each test, since googletest skips the body after a fatal failure in SetUp and still runs TearDown. The check for four windows moves along with it. One precaution is needed: MultiChartGui::SetUp can itself fail fatally, for instance when the main frame does not load, and then frame is null. So SetUp returns on HasFatalFailure() before it touches the workspace. For a workspace that opens properly, nothing differs in what the tests check.

In OpenWorkspace, the group view and the comparison views are recorded with the same PaintCount lambda. Both classes derive from pv::ui::PictureView, which declares PaintCount() and Picture(), so AddPictureWindow can take that base and hold the lambda once. The composite view is a plain wxWindow that counts with Repaints(), so it keeps its own entry. I considered a template over the counting member function, but PaintCount belongs to the base class, so deduction would clash with the derived view type, and that is too much machinery for one exception.

ExpectScreenShowsPicture takes a view and a bitmap, and both callers pass the view together with its own Picture(). Taking a PictureView and asking it for the picture removes the chance of comparing one window's screen with another's picture. The dynamic_cast checks on windows[2].view and windows[0].view stay, because they also pin which kind of window stands at that index. The sampled points and the colour comparison are not touched.

No new case is needed, since the two tests are themselves the subject. What they must still pin down is the limit of 10 paints for every window of the cascade, the pixel total below the smallest window, zero paints under the maximised window, and the screen matching the picture after activation and after the colour change. Both should be run on a display once the helpers are in place, because a mistake in the order of counting and pumping would only show there.

@@ -47,24 +47,31 @@
             return true;
         };
         MultiChartGui::SetUp();
+        // Without the main frame there is no workspace to open.
+        if (HasFatalFailure()) return;
+        OpenWorkspace();
+        ASSERT_EQ(windows.size(), 4u);
     }
     void TearDown() override {
         MultiChartGui::TearDown();
         multichart::g_compositeChooser = savedChooser;
+    }
+    // Adds a window of the workspace whose view is a picture view: its
+    // PaintCount() tells how often it painted.
+    void AddPictureWindow(pv::ui::MdiChildFrame* window, pv::ui::PictureView* view) {
+        windows.push_back({window, view, [view] { return view->PaintCount(); }});
     }
     // Opens a group, two comparison and a composite window, each painted.
     void OpenWorkspace() {
         ASSERT_TRUE(frame->Router().Execute(multichart::kGroupChart));
         CGroupFrame* group = Active<CGroupFrame>();
         ASSERT_NE(group, nullptr);
-        multichart::CGroupView* pie = group->View(0);
-        windows.push_back({group, pie, [pie] { return pie->PaintCount(); }});
+        AddPictureWindow(group, group->View(0));
         for (int id : {multichart::kAbsCompareList, multichart::kRelCompareList}) {
             ASSERT_TRUE(frame->Router().Execute(id));
             CCompareFrame* cmp = Active<CCompareFrame>();
             ASSERT_NE(cmp, nullptr);
-            multichart::CCompareView* view = cmp->View();
-            windows.push_back({cmp, view, [view] { return view->PaintCount(); }});
+            AddPictureWindow(cmp, cmp->View());
         }
         ASSERT_TRUE(frame->Router().Execute(composite_cmd::kNewComposite));
         ASSERT_TRUE(uitest::PumpUntil([&] { return Active<CCompositeFrame>() != nullptr; }, 20000));
@@ -76,20 +83,34 @@
             ASSERT_TRUE(uitest::PumpUntil([&] { return w.paints() > 0; }));
         uitest::Pump(5);
     }
-    // Draws the workspace again as the toolkit does when it was uncovered
-    // and waits until `watched` has painted.
-    void RepaintWorkspace(const Shown& watched) {
+    // Runs `cause` and waits until `watched` has painted after it.
+    void PaintAfter(const Shown& watched, const std::function<void()>& cause) {
         const int before = watched.paints();
-        frame->GetMdiClient()->Refresh();
+        cause();
         ASSERT_TRUE(uitest::PumpUntil([&] { return watched.paints() > before; }));
+    }
+    // Draws the workspace again ten times as the toolkit does when it was
+    // uncovered, each time until `watched` has painted. Returns how often
+    // each window painted meanwhile, in the order of `windows`.
+    std::vector<int> PaintsInTenRepaints(const Shown& watched) {
+        std::vector<int> before;
+        for (const Shown& w : windows)
+            before.push_back(w.paints());
+        for (int k = 0; k < 10; ++k)
+            PaintAfter(watched, [this] { frame->GetMdiClient()->Refresh(); });
+        uitest::Pump(5);
+        std::vector<int> painted;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            painted.push_back(windows[i].paints() - before[i]);
+        return painted;
     }
     std::function<bool(wxWindow*, SELECT_ITEM_CHOICE&)> savedChooser;
     std::vector<Shown> windows;
 };
 
 // The screen shows the view's picture at a few points.
-void ExpectScreenShowsPicture(wxWindow* view, const wxBitmap& picture) {
-    const wxImage image = picture.ConvertToImage();
+void ExpectScreenShowsPicture(pv::ui::PictureView* view) {
+    const wxImage image = view->Picture().ConvertToImage();
     const wxSize size = view->GetClientSize();
     for (const wxPoint p : {wxPoint(size.x / 2, size.y / 2), wxPoint(size.x / 4, size.y / 3),
                             wxPoint(size.x * 3 / 4, size.y * 2 / 3), wxPoint(2, 2)}) {
@@ -99,62 +120,46 @@
 }
 
 TEST_F(WorkspacePaint, ARepaintShowsWhatEachWindowKept) {
-    OpenWorkspace();
-    ASSERT_EQ(windows.size(), 4u);
     long smallest = -1;
     for (const Shown& w : windows) {
         const wxSize s = w.view->GetClientSize();
         if (smallest < 0 || long(s.x) * s.y < smallest) smallest = long(s.x) * s.y;
     }
     ASSERT_GT(smallest, 1000);
-    std::vector<int> paintsBefore;
-    for (const Shown& w : windows)
-        paintsBefore.push_back(w.paints());
     const std::uint64_t pixelsBefore = pv::gfx::BitmapPixelsMade();
-    for (int k = 0; k < 10; ++k)
-        RepaintWorkspace(windows.back());
-    uitest::Pump(5);
+    const std::vector<int> painted = PaintsInTenRepaints(windows.back());
     // Every window painted (the cascade leaves a part of each in sight), and
     // all ten paints together made less than one window's pixels.
     for (std::size_t i = 0; i < windows.size(); ++i)
-        EXPECT_GE(windows[i].paints() - paintsBefore[i], 10) << "window " << i;
+        EXPECT_GE(painted[i], 10) << "window " << i;
     EXPECT_LT(pv::gfx::BitmapPixelsMade() - pixelsBefore, static_cast<std::uint64_t>(smallest));
     // What the screen shows is each window's picture as it is now.
     auto* compare = dynamic_cast<multichart::CCompareView*>(windows[2].view);
     ASSERT_NE(compare, nullptr);
     windows[2].frame->Activate();
     uitest::Pump(5);
-    ExpectScreenShowsPicture(compare, compare->Picture());
+    ExpectScreenShowsPicture(compare);
     EXPECT_TRUE(quiet.shown.empty());
 }
 
 TEST_F(WorkspacePaint, AWindowCoveredWholeIsNotPainted) {
-    OpenWorkspace();
-    ASSERT_EQ(windows.size(), 4u);
     // The group window on top, maximised: the others lie under it.
     windows[0].frame->Maximise();
     ASSERT_TRUE(uitest::PumpUntil(
         [&] { return windows[0].frame->GetState() == pv::ui::MdiChildFrame::State::Maximised; }));
     uitest::Pump(5);
-    std::vector<int> paintsBefore;
-    for (const Shown& w : windows)
-        paintsBefore.push_back(w.paints());
-    for (int k = 0; k < 10; ++k)
-        RepaintWorkspace(windows[0]);
-    uitest::Pump(5);
-    EXPECT_GE(windows[0].paints() - paintsBefore[0], 10);
+    const std::vector<int> painted = PaintsInTenRepaints(windows[0]);
+    EXPECT_GE(painted[0], 10);
     for (std::size_t i = 1; i < windows.size(); ++i)
-        EXPECT_EQ(windows[i].paints(), paintsBefore[i])
+        EXPECT_EQ(painted[i], 0)
             << "window " << i << " painted under the maximised one";
     // A contents change is drawn again and shown.
     auto* pie = dynamic_cast<multichart::CGroupView*>(windows[0].view);
     ASSERT_NE(pie, nullptr);
-    const int paints = pie->PaintCount();
     pie->Core().SetColorMode((pie->Core().MenuState(-1).colorChecked + 1) % 3);
-    pie->Refresh(false);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return pie->PaintCount() > paints; }));
+    ASSERT_NO_FATAL_FAILURE(PaintAfter(windows[0], [pie] { pie->Refresh(false); }));
     uitest::Pump(5);
-    ExpectScreenShowsPicture(pie, pie->Picture());
+    ExpectScreenShowsPicture(pie);
     EXPECT_TRUE(quiet.shown.empty());
 }
 
